When a line of a string table is not valid UTF-8, the reported problem gives the line number and says "not UTF-8 text", but not which byte is wrong. A translator with a long line saved in another encoding has to search for it. The problem should also state the position and value of the byte where the valid text ends. Which lines are accepted must not change.

`parseStringTable` checks each line that is neither blank nor a comment with `isValidUtf8` and, when that returns false, records "not UTF-8 text" behind the line number. The check walks the text sequence by sequence, so at the moment it gives up it holds the exact offset in `i`. Its return type is `bool`, though, so the offset is lost. The problems are worded for the log, and a line number is little help when a text is long and the bad byte may be drawn as a replacement character or as nothing.

I move the walk into a file-local function, `validUtf8Length`, that returns the length of the valid start of the text. Each `return false` becomes `return i`, and the final `return true` becomes `return text.size()`. `isValidUtf8` stays as a public function with the same signature and compares that length with the size of the text. An empty text gives 0 for both, so it is still valid. I could instead leave `isValidUtf8` alone and search for the offset after it fails, but that would mean a second copy of the rules for overlong forms, surrogates and the upper limit, and the two copies could drift apart.

Take `a = caf\xe9` as line 2, where the last byte is a Latin-1 é. Today the problem reads "line 2: not UTF-8 text". The byte 0xe9 announces a three-byte sequence, the text ends before that sequence is complete, and the walk stops with `i` at 7. The new problem is "line 2: not UTF-8 text (0xe9 at byte 8)", because I count from one. If the same line is indented by two spaces, the position becomes 10. I add the distance between `line` and `raw` so that the number fits the line as it stands in the file. This relies on `line` being a trimmed view into `raw`, which is probably so but has to be checked, since the pointer subtraction is only valid in that case.

The position is a byte count, not a character column, so accented letters earlier in the line count as more than one. I say "byte" in the message for that reason. When a sequence is broken in a later byte, the reported byte is the one that starts the sequence, since that is where the valid text ends. For `\xc3(` this means 0xc3 and not the bracket. Reading `line[valid]` is safe because that branch is only reached when `valid` differs from the size, and the walk never returns more than the size.

The old wording stays as the start of the new one, so a search for "not UTF-8 text" still matches, while a comparison with the complete message would not. The language tests feed `parseStringTable` various texts, so I still have to check how they compare problems. A new test should pin the complete message for the plain and the indented example, and for a broken sequence in the middle of a line. It should also confirm that a valid line after the bad one is still stored.

@@ -54,24 +54,40 @@
   return true;
 }
 
-bool isValidUtf8(std::string_view text) {
+namespace {
+
+// Length of the valid UTF-8 at the start of the text: its whole size when nothing is wrong,
+// otherwise the offset of the first byte of the sequence that is refused.
+size_t validUtf8Length(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     auto lead = static_cast<unsigned char>(text[i]);
     int length = sequenceLength(lead);
     // Checked before the following bytes are read, so a sequence cut off at the end is refused
     // without reading past the text.
-    if (length == 0 || i + static_cast<size_t>(length) > text.size()) return false;
+    if (length == 0 || i + static_cast<size_t>(length) > text.size()) return i;
     for (int k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0xc0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0xc0) != 0x80) return i;
     // Overlong three- and four-byte forms, UTF-16 surrogates and code points past U+10FFFF.
     auto second = static_cast<unsigned char>(length > 1 ? text[i + 1] : 0);
-    if (lead == 0xe0 && second < 0xa0) return false;
-    if (lead == 0xed && second > 0x9f) return false;
-    if (lead == 0xf0 && second < 0x90) return false;
-    if (lead == 0xf4 && second > 0x8f) return false;
+    if (lead == 0xe0 && second < 0xa0) return i;
+    if (lead == 0xed && second > 0x9f) return i;
+    if (lead == 0xf0 && second < 0x90) return i;
+    if (lead == 0xf4 && second > 0x8f) return i;
     i += static_cast<size_t>(length);
   }
-  return true;
+  return text.size();
+}
+
+// The byte as it is written in a problem, such as 0xe9.
+std::string hexByte(unsigned char byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+  return validUtf8Length(text) == text.size();
 }
 
 ParsedStringTable parseStringTable(std::string_view text) {
@@ -90,8 +106,12 @@
     auto problem = [&](const std::string& what) {
       out.problems.push_back("line " + std::to_string(number) + ": " + what);
     };
-    if (!isValidUtf8(line)) {
-      problem("not UTF-8 text");
+    size_t valid = validUtf8Length(line);
+    if (valid != line.size()) {
+      // Counted from one and with the indent, so the position fits the line as the file has it.
+      size_t position = static_cast<size_t>(line.data() - raw.data()) + valid + 1;
+      problem("not UTF-8 text (" + hexByte(static_cast<unsigned char>(line[valid])) + " at byte " +
+              std::to_string(position) + ")");
       continue;
     }
     // Later '=' signs belong to the text: "a = b=c" stores "b=c" under "a". Nothing after the '='
